In the line style list, the samples stop being useful for some line settings. When the line colour is white or nearly white, each enabled row shows a light line on a white background, so the user cannot tell solid from dashed. When the line is thicker than the row, the sample runs past the row's top and bottom edges.

Give enabled rows a darker background for such light colours, with the gaps in dashed samples still recognisable, and keep thick samples inside their row. The stored colour and width must not change, and other colours and widths should look as they do today.

PaintItem takes the line colour from the palette through m_colourIndex, or black when that pointer is null, and fills an enabled row with the palette's white. It then draws the sample with a Pen built from the row number, the width behind m_width and that colour. Both values go straight into the drawing, and nothing relates the colour to the fill or the width to the height of rect. The list therefore works for a thin dark line and fails at the two extremes.

The first extreme is a light colour. Palette index 47 is kPaletteWhite, and the custom entries of the palette are also white until somebody sets them, so a white line is an ordinary choice. The enabled branch then paints a white line on a white row and the sample disappears. A disabled row does not have this problem, because its branch replaces the colour with kPaletteGrey and uses kDisabledFill. The new condition therefore has to include enabled.

I change the fill and leave the line colour alone. Darkening the line or giving it a contour would be possible, but the list is meant to show the line's own colour, and a sample in another colour would mislead the user. The new fill is RGB(128, 128, 128), which a white line stands out from. It is also clearly darker than the 192 grey of kDisabledFill, so an enabled row is not mistaken for a disabled one. Black drawing on the row should still read well on it.

I call a colour nearly white when its smallest component is at least 224. RGB(255, 255, 255) qualifies and so does RGB(230, 240, 250), whose smallest component is 230. RGB(255, 255, 128) does not, because its blue component is 128, and it keeps the white row. A weighted brightness would also catch saturated light hues, but it would change the look of more colours than the need calls for. The fill depends only on the colour and the enabled state, never on the row number, so all rows share one background.

The dashed styles need one more step. CDC fills the gaps of dashed pens with the background colour, and a fresh State has that set to white with an opaque background mode. If I changed only the fill, a white dashed line would get white gaps and would look like a solid white line on grey. I therefore set the background colour to the new fill while the light sample is drawn, and restore the old one afterwards. For any other colour I pass the device context's current background colour back to SetBkColor, so the gaps come out as they do now.

The second extreme is the width. The line lies at the middle of the row, and a thick pen spreads to both sides of it. Take a row from top 0 to bottom 20 with a stored width of 30. The middle is 10, so the stroke covers roughly -5 to 25 and reaches into the neighbouring rows unless something else clips it. With the new limit the widest pen for that row is 20 - 2 * 2 = 16, and the stroke covers roughly 2 to 18. A stored width of 3 in the same row is below the limit and stays 3.

Clipping the drawing to the row with IntersectClipRect would also stop the overrun, but a line of width 30 would still cover the whole row, and adjacent rows would merge into one block. Reducing the pen width leaves 2 units free above and below, which should also keep the frame of a selected row in sight. In a very low row the subtraction could reach zero or less, so the limit is at least 1. A stored width of 0 remains 0, which keeps its meaning of one device pixel.

Nothing is written through m_colourIndex or m_width, since both adjustments live in local values of a const method. That matters because the pages that call Init bind their own fields, and a changed width there could end up in the user's diagram. The signatures stay as they are, so the callers need no change. The comment at the top of the file should mention the two adjustments, because it describes how painting uses the colour and the width.

A test should paint an enabled row with index 47 and expect the 128 grey fill, a white pen, and a matching background colour while a dashed row's line is drawn. It should also check that the previous background colour is back after the call. The same index on a disabled list should still give the 192 grey fill. For the width, a row of height 20 should give pen width 16 for a stored 30 and pen width 3 for a stored 3, and the stored integers should be unchanged afterwards.

@@ -3,6 +3,10 @@
  * pen it stands for. Init stores the pointers and selects the row; a user's choice is written
  * through the style pointer before the message goes to the parent. Painting reads colour and width
  * through the pointers on each call, so the integers must outlive the list.
+ *
+ * Painting adapts the sample in two cases: behind a nearly white line an enabled row is filled with
+ * grey instead of white, and a line too thick for its row is drawn thinner. Neither changes the
+ * owner's integers.
  */
 #include "windows/widgets/line_style_combo.h"
 
@@ -14,12 +18,33 @@
 #include "engine/util/palette.h"
 #include "windows/widgets/control_messages.h"
 
+#include <algorithm>
+
 namespace vorrel {
 
 namespace {
 
 constexpr COLORREF kDisabledFill = RGB(192, 192, 192);
+// Behind a nearly white line. Darker than kDisabledFill, so that the row does not look disabled,
+// and light enough for the black outline and the black text to show on it.
+constexpr COLORREF kLightLineFill = RGB(128, 128, 128);
+// A colour whose three components all reach this level hardly shows on white.
+constexpr int kLightLevel = 224;
 constexpr int kLineInset = 4;
+// Left free above and below the thickest sample, so that neighbouring rows do not merge and the
+// outline of the selected row stays visible.
+constexpr int kRowMargin = 2;
+
+bool IsNearlyWhite(COLORREF colour) {
+  return std::min({GetRValue(colour), GetGValue(colour), GetBValue(colour)}) >= kLightLevel;
+}
+
+// The owner's width, reduced when the line would not fit into the row. Width 0, one device pixel,
+// passes unchanged.
+int SampleWidth(int width, const Rect& row) {
+  const int widest = std::max(1, row.Height() - 2 * kRowMargin);
+  return std::min(width, widest);
+}
 
 }  // namespace
 
@@ -51,8 +76,12 @@
   if (item < 0) return;
   const bool enabled = isEnabled();
   COLORREF colour = GetPaletteColor(m_colourIndex ? *m_colourIndex : kPaletteBlack);
+  // A disabled row draws its line in grey, so the owner's colour does not matter there.
+  const bool lightLine = enabled && IsNearlyWhite(colour);
   if (enabled) {
-    dc.FillRect(rect, Brush::Solid(GetPaletteColor(kPaletteWhite)));
+    // The fill does not depend on the row, so the whole list keeps one background.
+    const COLORREF fill = lightLine ? kLightLineFill : GetPaletteColor(kPaletteWhite);
+    dc.FillRect(rect, Brush::Solid(fill));
   } else {
     dc.FillRect(rect, Brush::Solid(kDisabledFill));
     colour = GetPaletteColor(kPaletteGrey);
@@ -75,11 +104,16 @@
     return;
   }
   const int middle = (rect.top + rect.bottom) / 2;
+  const int width = SampleWidth(m_width ? *m_width : 0, rect);
+  // The background colour fills the gaps of dashed pens. Left white, it would join the dashes of a
+  // light line into a solid one.
+  const COLORREF oldBack = dc.SetBkColor(lightLine ? kLightLineFill : dc.GetBkColor());
   // The row number is itself the pen style, so rows 0 to 4 must keep the order of PenStyle.
-  const Pen old = dc.SelectObject(Pen{static_cast<PenStyle>(item), m_width ? *m_width : 0, colour});
+  const Pen old = dc.SelectObject(Pen{static_cast<PenStyle>(item), width, colour});
   dc.MoveTo(rect.left + kLineInset, middle);
   dc.LineTo(rect.right - kLineInset, middle);
   dc.SelectObject(old);
+  dc.SetBkColor(oldBack);
 }
 
 }  // namespace vorrel
